When a job run through RunJobInto does not end as finished, the test failure does not name the result it ended with or give the status text the job showed. Report both in that failure, so a failing job test can be diagnosed from its output.

RunJobInto builds its MainFrame with no view, and MainFrame documents that a null view shows nothing, so the status text a job produces is lost. The final check compares LastJobResult with Finished and streams no message. JobResult is an enum class, and gtest has no names for its values, so unless a printer for it exists elsewhere, which I still have to check, the failure shows the result in a raw form. The box loop reports box.text, but a job can end short of Finished without a box, and then there is little to go on.

RecordingView already collects status texts under a mutex, so I give the frame one of those instead of writing another view. It has to be declared before the frame: the job calls the view from its worker thread, and MainFrame's destructor waits for that worker, so the view must be destroyed after it. I read the statuses after WaitForJob and report the last one alone, because progress lines probably go through the same call and would flood the output. The last one is probably the end status, which tells what the disc holds and which files stay.

Take a job that ends as Stopped. Under the present lines the check fails with just the two compared values. Under the new lines the same failure also says "the job ended as Stopped, last status: " followed by the last recorded text. If OnStartEncoding refuses on a fresh frame, the result is probably None, and if no status was set either, the message reads "the job ended as None, last status: none". A Finished job passes the check as before, and the message is not printed.

The signature, the returned path and the conditions checked stay as they are, so callers such as the clip timing test need no change. The frame now has a progress target too, but RecordingView only counts range messages and forwards to callbacks that are unset here. A test of this could use gtest's nonfatal-failure expectation on a job that stops, and pin the result name and the status in the message.

@@ -309,10 +309,28 @@
     return layout;
 }
 
+namespace {
+
+// For failure messages: gtest has no names for the values of an enum class.
+const char* JobResultName(JobResult result) {
+    switch (result) {
+        case JobResult::None: return "None";
+        case JobResult::Finished: return "Finished";
+        case JobResult::Stopped: return "Stopped";
+        case JobResult::Failed: return "Failed";
+        case JobResult::Crashed: return "Crashed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::string RunJobInto(const std::string& output, const std::vector<reader::ClipRecord>& clips,
                        const std::function<void(core::Settings&)>& configure,
                        const RecordingBoxes& boxes) {
-    MainFrame frame;
+    // Declared before the frame, so that it outlives the job that writes to it.
+    RecordingView view;
+    MainFrame frame(&view);
     // The output folder is set before configure runs, so configure can still override it.
     frame.Settings().OutputFolder = output;
     configure(frame.Settings());
@@ -322,7 +340,10 @@
     // Any message box shown during the job counts as a failure, which needs the caller's
     // RecordingBoxes to be registered for the whole job.
     for (const auto& box : boxes.Shown()) ADD_FAILURE() << box.text;
-    EXPECT_EQ(frame.LastJobResult(), MainFrame::JobResult::Finished);
+    const std::vector<std::string> statuses = view.Statuses();
+    EXPECT_EQ(frame.LastJobResult(), MainFrame::JobResult::Finished)
+        << "the job ended as " << JobResultName(frame.LastJobResult())
+        << ", last status: " << (statuses.empty() ? std::string("none") : statuses.back());
     // The DVD folder path is built from the argument, not checked to exist.
     return output + "/DVD";
 }
